The DlApi tests say that every entry point answers DL_ERR_GENERAL without a service and that a removed handle fails everywhere, but they check less than that. The not-running list leaves out the fetch, size-check and engine-update failure texts, the engine update record and the job path, and a removed handle is tried with two calls. Please cover these, and also handles that name no job, a file the job already has, adding to a running job, and queries made when there is nothing to report, so that a regression in refusing bad input shows up here.

The starting point is the list called `calls` in the not-running test. It pairs a function name with a lambda and is run before any `DlInitialize` and again after a finalize, so it is the right place to pin the rule that a call without a service answers `DL_ERR_GENERAL`. The interface states that rule for every function except `DlInitialize`, `DlFinalize` and `DlGetUserData`. The list has no entry for `DlGetFetchFailure`, `DlGetSizeCheckFailure`, `DlGetEngineUpdate`, `DlGetEngineUpdateFailure` or `DlGetJobPath`.

Those five matter because each one has to find the service before it can answer. If `DlGetJobPath(0x100, &path)` lost its check for a running service, the present list would still pass, because it never makes that call. With an entry for it, the same call is compared with `DL_ERR_GENERAL`, which is 517, and a wrong answer prints the function's name.

The new entries need somewhere to write, so I declare an `int path`, a `DlEngineUpdate` and a 64-byte text buffer next to the other output variables. The three failure-text functions take an `int` capacity, so I pass `sizeof text` through a `static_cast<int>`, which keeps the conversion explicit. All three can share one buffer, because only the answer is compared and the text is not read afterwards.

The second gap is in the lifecycle test. After a successful `DlRemoveJob(job)` it calls `DlRemoveJob` once more and then `DlGetJobProgress`, and it expects `DL_ERR_GENERAL` from both. That is two functions out of the fourteen that take a job handle. A `DlStartJob` or `DlPopJobNotice` that still accepted the removed handle would not be noticed there.

I could write the remaining calls straight into the lifecycle test, but the same set is needed for handles that never named a job. A fixture helper that takes a handle and expects a refusal from all fourteen functions serves both. It sets a trace with the handle's value, because otherwise a failure inside the helper would not say which handle was being tried. The progress check at the end of the lifecycle test moves into the helper with the same expected answer, so no check is lost.

The helper makes real calls with side effects, so the arguments need some care. `DlAddJobFile` gets a valid URL, a folder that can be created under the home directory and a size of 1, so neither the URL, the folder nor the size gives a reason to refuse. The only thing wrong with the call is the handle. With a bad size the answer would be `DL_ERR_SIZE`, and the check would say nothing about the handle.

For handles that never existed I use two values. The first is 0, which the interface says is never a handle and which is what a caller holds when it forgets to create the job. The second is `0x7FFFFFF`, which `DlGetJobRemaining` already gets as an unknown handle at the end of its own test. After both rounds I expect `g_plain->begun` to be empty and `g_plain->resumeAnswers` to be 0, so a call that answered the right code but still reached the downloader would also fail.

`DlAnswerResume` deserves a second thought here, because it has an error of its own, `DL_ERR_NOT_HELD`, for a job the engine downloader does not hold. That answer concerns a job that exists. For a handle the service does not know, the interface's general rule gives `DL_ERR_GENERAL`, so the helper expects the same value from it as from the others.

The third gap is a file the job already has. The interface gives `DL_ERR_GENERAL` for the same file added twice, and the job class compares local paths in any letter case with the folder brought to one trailing slash. I start from a job that holds `a.bin` in the `dl` folder and offer three variants from another URL: the same name, the name `A.BIN`, and the same name with a slash after the folder. All three should be refused, while `b.bin` in the same folder should be accepted.

The answers alone do not show that a refused file stays out of the job. The fake downloader reports the number of files the job holds when it begins, provided `sizeOnBegin` is set, so I set it to 30 and start the job. Five files are offered in total and two are accepted, so `DlGetJobSizeInfo` should give a `fileCount` of 2 and a `totalBytes` of 30. If one refused variant had been stored anyway, the count would be 3.

The same job then serves for the running case, because the interface allows files only on an idle job. Once `DlStartJob` has answered `DL_OK`, adding `c.bin` should give `DL_ERR_GENERAL`, although neither its name nor its size gives a reason to refuse it. The job's size record has been taken by then, so I read the file list through `g_plain->begun[0]` instead and expect 2 entries. That read touches the job object directly, so it holds the network lock, as every operation on a job should.

The fourth gap is a query made when there is nothing to report. A job that was never started has no size record, no result and no finished file, and the interface says that such a query copies nothing. I prefill the records with -1, and the file-done text with `x`, and expect `DL_OK` and unchanged values. With zeroed records, a function that wrote an empty record would look the same as one that wrote nothing, so the prefill is what gives the check its value. `DlGetJobNoticeSize` is the exception, since it does write its answer, and there -1 should become 0.

On the service side, an empty URL given to `DlFetchData` answers `DL_OK` and starts nothing. `DlGetFetchedSize`, `DlGetFetchedData` and `DlGetFetchFailure` should therefore all answer `DL_ERR_GENERAL`, and a buffer that holds `xyz` should still hold it. A size check to which no URL was added should refuse the start, the total and the failure text. No event should follow either, so I read both event vectors under their mutex and expect them to be empty.

I leave the engine update's failure text out of that last test. With a service running but no engine path, what it answers depends on how the job manager treats a missing engine, and I would have to check that before pinning it. Without a service the answer is certain, and the not-running list covers it. All the expected values come from the interface's stated contract, so the service itself needs no change.

@@ -121,6 +121,34 @@
         return job;
     }
 
+    // Every function that takes a job handle must refuse one that names no job. The other
+    // arguments are valid, so only the handle can be the reason.
+    void ExpectUnknownJob(int job)
+    {
+        SCOPED_TRACE("job handle " + std::to_string(job));
+        long long remaining = 0;
+        int value = 0;
+        DlNotice notice{};
+        DlFileDone done{};
+        DlProgress progress{};
+        DlSizeInfo sizeInfo{};
+        DlJobResult result{};
+        EXPECT_EQ(DlSetJobEngineFlag(job), DL_ERR_GENERAL);
+        EXPECT_EQ(DlAddJobFile(job, "http://h/b", TestFolder("dl").c_str(), "b.bin", 1, 0, 1), DL_ERR_GENERAL);
+        EXPECT_EQ(DlStartJob(job, 1), DL_ERR_GENERAL);
+        EXPECT_EQ(DlStopJob(job), DL_ERR_GENERAL);
+        EXPECT_EQ(DlRemoveJob(job), DL_ERR_GENERAL);
+        EXPECT_EQ(DlAnswerResume(job, 1, 1), DL_ERR_GENERAL);
+        EXPECT_EQ(DlGetJobRemaining(job, &remaining), DL_ERR_GENERAL);
+        EXPECT_EQ(DlGetJobNoticeSize(job, &value), DL_ERR_GENERAL);
+        EXPECT_EQ(DlPopJobNotice(job, &notice), DL_ERR_GENERAL);
+        EXPECT_EQ(DlPopJobFileDone(job, &done), DL_ERR_GENERAL);
+        EXPECT_EQ(DlGetJobProgress(job, &progress), DL_ERR_GENERAL);
+        EXPECT_EQ(DlGetJobSizeInfo(job, &sizeInfo), DL_ERR_GENERAL);
+        EXPECT_EQ(DlGetJobResult(job, &result), DL_ERR_GENERAL);
+        EXPECT_EQ(DlGetJobPath(job, &value), DL_ERR_GENERAL);
+    }
+
     EventLog events;
     HWND window = nullptr;
 };
@@ -141,6 +169,9 @@
         DlSizeInfo sizeInfo{};
         DlJobResult result{};
         DlDataBuffer buffer{};
+        DlEngineUpdate update{};
+        int path = 0;
+        char text[64] = {};
         const std::vector<std::pair<const char*, std::function<int()>>> calls = {
             {"DlFetchData", [] { return DlFetchData("http://h/list.txt"); }},
             {"DlGetFetchedSize", [&] { return DlGetFetchedSize(&value); }},
@@ -163,6 +194,11 @@
             {"DlGetJobProgress", [&] { return DlGetJobProgress(0x100, &progress); }},
             {"DlGetJobSizeInfo", [&] { return DlGetJobSizeInfo(0x100, &sizeInfo); }},
             {"DlGetJobResult", [&] { return DlGetJobResult(0x100, &result); }},
+            {"DlGetJobPath", [&] { return DlGetJobPath(0x100, &path); }},
+            {"DlGetFetchFailure", [&] { return DlGetFetchFailure(text, static_cast<int>(sizeof text)); }},
+            {"DlGetSizeCheckFailure", [&] { return DlGetSizeCheckFailure(text, static_cast<int>(sizeof text)); }},
+            {"DlGetEngineUpdate", [&] { return DlGetEngineUpdate(&update); }},
+            {"DlGetEngineUpdateFailure", [&] { return DlGetEngineUpdateFailure(text, static_cast<int>(sizeof text)); }},
         };
         // The stream message names the function whose answer was wrong.
         for (const auto& [name, call] : calls) EXPECT_EQ(call(), DL_ERR_GENERAL) << name;
@@ -275,6 +311,40 @@
     EXPECT_NE(ReadLog().find("[MeshpullLib] download path access failed\r\n"), std::string::npos);
 }
 
+// The local path decides whether a file is already in the job, in any letter case and with or
+// without a slash after the folder. A refused file stays out of the job, and a running job takes
+// no file at all.
+TEST_F(DlApiTest, AddJobFileRefusesAFileTheJobHasAndARunningJob)
+{
+    ASSERT_NE(g_plain, nullptr);
+    g_plain->sizeOnBegin = 30;
+    const std::string folder = TestFolder("dl");
+    int job = NewJobWithFile("a.bin");
+    EXPECT_EQ(DlAddJobFile(job, "http://h/y", folder.c_str(), "a.bin", 20, 0, 1), DL_ERR_GENERAL);
+    EXPECT_EQ(DlAddJobFile(job, "http://h/y", folder.c_str(), "A.BIN", 20, 0, 1), DL_ERR_GENERAL);
+    EXPECT_EQ(DlAddJobFile(job, "http://h/y", (folder + "/").c_str(), "a.bin", 20, 0, 1), DL_ERR_GENERAL);
+    EXPECT_EQ(DlAddJobFile(job, "http://h/y", folder.c_str(), "b.bin", 20, 0, 1), DL_OK);
+    ASSERT_EQ(DlStartJob(job, 1), DL_OK);
+    DlSizeInfo info{};
+    EXPECT_EQ(DlGetJobSizeInfo(job, &info), DL_OK);
+    EXPECT_EQ(info.fileCount, 2); // a.bin and b.bin
+    EXPECT_EQ(info.totalBytes, 30);
+    EXPECT_EQ(DlAddJobFile(job, "http://h/z", folder.c_str(), "c.bin", 20, 0, 1), DL_ERR_GENERAL);
+    ASSERT_EQ(g_plain->begun.size(), 1u);
+    cpCAutoLock guard(DlNetworkLockForTesting());
+    EXPECT_EQ(g_plain->begun[0]->Files().size(), 2u);
+}
+
+// 0 is never a handle, and 0x7FFFFFF names no job; neither may reach the downloader.
+TEST_F(DlApiTest, HandlesThatNameNoJobAreRefused)
+{
+    ASSERT_NE(g_plain, nullptr);
+    ExpectUnknownJob(0);
+    ExpectUnknownJob(0x7FFFFFF);
+    EXPECT_TRUE(g_plain->begun.empty());
+    EXPECT_EQ(g_plain->resumeAnswers, 0);
+}
+
 // A handle that already names a job is refused and left as it was; a non-zero handle the service
 // does not know is overwritten with a new one.
 TEST_F(DlApiTest, CreateJobRefusesAnExistingHandle)
@@ -307,8 +377,7 @@
     EXPECT_EQ(notice.code, DL_NOTICE_NONE);
     EXPECT_EQ(DlRemoveJob(job), DL_OK);
     EXPECT_EQ(DlRemoveJob(job), DL_ERR_GENERAL);
-    DlProgress progress{};
-    EXPECT_EQ(DlGetJobProgress(job, &progress), DL_ERR_GENERAL);
+    ExpectUnknownJob(job);
 }
 
 // sizeOnBegin makes the fake report 1234 bytes when the job begins. The size info can be read only
@@ -389,6 +458,45 @@
     long long remaining = 0;
     EXPECT_EQ(DlGetJobRemaining(job, &remaining), DL_ERR_GENERAL); // no progress, no size check
     EXPECT_EQ(DlGetJobRemaining(0x7FFFFFF, &remaining), DL_ERR_GENERAL);
+}
+
+// The records are prefilled, so a query that wrote an empty record would show.
+TEST_F(DlApiTest, QueriesOfAJobWithNothingToReportLeaveTheRecordsAlone)
+{
+    int job = NewJobWithFile();
+    DlFileDone done{-1, -1, "x"};
+    EXPECT_EQ(DlPopJobFileDone(job, &done), DL_OK);
+    EXPECT_EQ(done.fileCount, -1);
+    EXPECT_STREQ(done.text, "x");
+    DlSizeInfo info{-1, -1};
+    EXPECT_EQ(DlGetJobSizeInfo(job, &info), DL_OK);
+    EXPECT_EQ(info.fileCount, -1);
+    DlJobResult result{-1, -1, -1};
+    EXPECT_EQ(DlGetJobResult(job, &result), DL_OK);
+    EXPECT_EQ(result.fileCount, -1);
+    int size = -1;
+    EXPECT_EQ(DlGetJobNoticeSize(job, &size), DL_OK);
+    EXPECT_EQ(size, 0);
+}
+
+// An empty URL starts no fetch, and a size check without a URL cannot start, so there is nothing
+// to read and no event follows.
+TEST_F(DlApiTest, FetchAndSizeCheckWithoutAUrlHaveNothingToRead)
+{
+    long long value = 0;
+    char text[4] = "xyz";
+    DlDataBuffer buffer{text, sizeof text};
+    EXPECT_EQ(DlFetchData(""), DL_OK);
+    EXPECT_EQ(DlGetFetchedSize(&value), DL_ERR_GENERAL);
+    EXPECT_EQ(DlGetFetchedData(&buffer), DL_ERR_GENERAL);
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_EQ(DlGetFetchFailure(text, static_cast<int>(sizeof text)), DL_ERR_GENERAL);
+    EXPECT_EQ(DlStartSizeCheck(), DL_ERR_GENERAL);
+    EXPECT_EQ(DlGetSizeCheckTotal(&value), DL_ERR_GENERAL);
+    EXPECT_EQ(DlGetSizeCheckFailure(text, static_cast<int>(sizeof text)), DL_ERR_GENERAL);
+    std::lock_guard<std::mutex> guard(events.mutex);
+    EXPECT_TRUE(events.called.empty());
+    EXPECT_TRUE(events.posted.empty());
 }
 
 TEST(DlApiStuckThread, FinalizeDoesNotHangOnAServiceThreadThatWillNotEnd)
